The macro parser tests cannot tell the articulations apart reliably. `Played` adds up the sounding and silent ticks of a note, so a staccato quarter note and a normal one read the same. It also ignores the velocities and the contents of the note-offs, and the data-byte test only works while every delta time fits one byte.

The tests should check how articulation divides a note's length, check notes and rests in full, and cover whole notes in the data-byte test. They should also cover rests and tempo changes between notes. Existing expectations stay, and the program itself does not change.

I start with what `Played` does today. It walks the raw bytes of a track, decodes a delta, looks at the status and advances by a fixed number of bytes. For a note-on it keeps the note number, then loops over the two note-offs and adds their deltas into `total`. The result is a string such as "n48/124", which carries only the pitch and the combined length.

The combined length is the weak point. A normal quarter note lasts 125 ticks and is written as 109 sounding and 15 silent ticks, which add up to 124. A staccato one should be 93 and 31, because three quarters of 125 truncates to 93 and one quarter truncates to 31. Those also add up to 124. So "C" and "MSC4" both yield "n48/124", and if the parser treated MS as normal, this string would not change.

The same walk skips more than it reads. For a note-on it takes the note number and steps over the velocity. For each note-off it takes the delta and steps over three bytes, so a note-off with the wrong channel, the wrong note number or the wrong velocity passes unseen. In a real file that is a hanging note, which is worse than a length that is one tick out.

There is also a small defect in the text itself. The separator is left out whenever the status is 0x80, and a rest is written with exactly that status. For "CP4C" the present lines therefore return "n48/124r125 n48/124", with the rest glued to the note before it. The new lines return "n48/124 r125 n48/124".

The data-byte test has its own walk, and it is more fragile. It moves in strides of four, assuming a one-byte delta, a status and two data bytes. That holds for quarter notes, whose deltas are 0, 109 and 15. A whole note lasts 500 ticks and sounds for 437 of them, and 437 needs two bytes, 0x83 0x35.

I can follow "O4L1C" at velocity 127 through that loop. The stream is 00 90 30 7F, then 83 35 80 30 7F, then 3E 80 30 7F. At position 4 the loop reads bytes 6 and 7 as data, and byte 6 is the status 0x80. It would fail a perfectly valid stream, so longer notes cannot simply be put into the list as it stands.

Both problems come from tests that interpret raw bytes on the spot, so I want one decoder that they share. `DecodeEvents` turns the event stream into a vector of delta, status, meta type and data, and `ReadVariableLength` does the delta part. `Played` and the data-byte test then work on events, and neither has to know how wide a delta is.

The decoder deliberately accepts only note-ons, note-offs and meta events, which are what `Play` is documented to append: notes, rests and tempo changes. Anything else is a test failure that names the byte where the event begins. It also checks that enough bytes remain before it copies the data, so a truncated event gives a clear failure instead of a read past the end of the vector.

A decoder in a test can be wrong too, so I tie it to known values. The variable-length test already has a table of values with their exact encodings, including 16384 and 0x0FFFFFFF. Reading each encoding back there must give the value and must end exactly behind the last byte. That keeps the reader honest without a separate table.

One alternative is to change the string format of `Played` so that each note shows both parts, for example "n48/109+15". I decide against it because it would rewrite almost every expected string for the sake of a property that a few inputs can pin down. The total stays a readable check of pitch and length, and a separate table, `ArticulationSplitsTheLength`, states the sounding and silent ticks directly.

That table holds a quarter and an eighth note for each of the three articulations, plus a normal whole note. The expected pairs follow from the truncated fractions: 54 and 7 for a normal eighth, 46 and 15 for a staccato one, and 62 and 0 for a legato one. The whole note gives 437 and 62. That MS selects staccato inside the parser is my inference from its name and from the matching total of 124, but it is exactly what the table should hold fixed. The table plays on channel 2, so a channel lost on the way also shows.

`Played` becomes stricter for its callers without changing the strings that they compare. A note must start with delta 0 and velocity 96, and its two note-offs must use status 0x80, the same note number and velocity 64. A tempo must also have delta 0. Whatever is neither a tempo nor a complete note must be a rest, meaning a note-off with two zero data bytes. I expect the existing inputs to meet this, because `AddNote` and `AddRest` write those forms and `Play` most likely goes through them.

In the data-byte test I keep the six notes and repeat them after "L1", for octaves 0 to 9. Some combinations are refused because the note would lie outside 0..127, for instance "C-" in octave 0. Today such a case passes simply because there are no bytes to loop over. I now expect three events when no error is reported and none when one is, so an empty track has to be explained by a message.

The remaining gap is mixed input, so the command table gets "CP4C" and "CT120C". They show that a rest or a tempo change between two notes leaves both notes intact and appears as its own item. Nothing outside the tests has to change: the decoder and its struct sit in the anonymous namespace, and the types that they need are already in use there.

@@ -26,6 +26,52 @@
   Bytes out;
   track.Write(out);
   return Bytes(out.begin() + 8, out.end());  // without "MTrk" and the length
+}
+
+// One event read back from a track's event stream.
+struct DecodedEvent {
+  std::uint32_t delta = 0;
+  std::uint8_t status = 0;
+  std::uint8_t type = 0;  // of a meta event, else 0
+  Bytes data;             // without a meta event's type and length
+};
+
+// Reads the variable-length quantity at position i and moves i behind it.
+std::uint32_t ReadVariableLength(const Bytes& bytes, std::size_t& i) {
+  std::uint32_t value = 0;
+  while (i < bytes.size()) {
+    const std::uint8_t byte = bytes[i++];
+    value = (value << 7) | (byte & 0x7F);
+    if ((byte & 0x80) == 0) break;
+  }
+  return value;
+}
+
+// Splits an event stream into the events the macro parser can write: note-ons, note-offs and meta
+// events. Anything else, or an event cut short, fails the case and ends the reading.
+std::vector<DecodedEvent> DecodeEvents(const Bytes& bytes) {
+  std::vector<DecodedEvent> events;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    DecodedEvent event;
+    event.delta = ReadVariableLength(bytes, i);
+    if (i < bytes.size()) event.status = bytes[i++];
+    std::size_t length = 2;  // the data bytes of a note-on or note-off
+    if (event.status == 0xFF && i < bytes.size()) {
+      event.type = bytes[i++];
+      length = ReadVariableLength(bytes, i);
+    } else if ((event.status & 0xF0) != 0x90 && (event.status & 0xF0) != 0x80) {
+      ADD_FAILURE() << "no note or meta event at byte " << start;
+      return events;
+    }
+    if (bytes.size() - i < length) {
+      ADD_FAILURE() << "the event at byte " << start << " is cut short";
+      return events;
+    }
+    for (; length > 0; --length) event.data.push_back(bytes[i++]);
+    events.push_back(event);
+  }
+  return events;
 }
 
 TEST(MidiSong, TheFortyFiveByteFile) {
@@ -70,6 +116,10 @@
     Bytes out;
     WriteVariableLength(out, value);
     EXPECT_EQ(out, bytes) << value;
+    // The reader that DecodeEvents relies on gets the value back and stops behind its last byte.
+    std::size_t end = 0;
+    EXPECT_EQ(ReadVariableLength(out, end), value);
+    EXPECT_EQ(end, out.size()) << value;
   }
 }
 
@@ -110,42 +160,39 @@
 }
 
 // What Play appended, as "n48/125" for a note (number and sounding +
-// silent ticks), "r125" for a rest, "t500000" for a tempo.
+// silent ticks), "r125" for a rest, "t500000" for a tempo. Also checks the
+// parts the text leaves out: channel, velocities and the note-offs' notes.
 std::string Played(const std::string& text, std::vector<std::string>* messages = nullptr) {
   MidiTrack track;
   CollectErrors errors;
   track.Play(0, text, 96, 64, errors);
   if (messages != nullptr) *messages = errors.messages;
-  const Bytes bytes = TrackBytes(track);
+  const std::vector<DecodedEvent> events = DecodeEvents(TrackBytes(track));
   std::string out;
-  // Each event starts with a variable-length delta, decoded here as the writer encodes it; the
-  // status byte after it decides how many bytes the event spans.
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::uint32_t delta = 0;
-    while (bytes[i] & 0x80) delta = (delta << 7) | (bytes[i++] & 0x7F);
-    delta = (delta << 7) | bytes[i++];
-    const std::uint8_t status = bytes[i];
-    if (!out.empty() && status != 0x80) out += ' ';
-    if (status == 0xFF) {
-      out += "t" + std::to_string((bytes[i + 3] << 16) | (bytes[i + 4] << 8) | bytes[i + 5]);
-      i += 6;
-    } else if (status == 0x90) {
-      const std::uint8_t note = bytes[i + 1];
-      i += 3;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const DecodedEvent& event = events[i];
+    if (!out.empty()) out += ' ';
+    if (event.status == 0xFF && event.type == 0x51 && event.data.size() == 3) {
+      EXPECT_EQ(event.delta, 0u);
+      out += "t" + std::to_string((event.data[0] << 16) | (event.data[1] << 8) | event.data[2]);
+    } else if (event.status == 0x90 && i + 2 < events.size()) {
+      EXPECT_EQ(event.delta, 0u);
+      EXPECT_EQ(event.data[1], 96);
+      // A note-on is followed by its two note-offs; their deltas add up to the note's whole length
+      // in ticks.
       std::uint32_t total = 0;
-      // A note-on is followed by its two note-offs, each a delta and three bytes; their deltas add
-      // up to the note's whole length in ticks.
       for (int off = 0; off < 2; ++off) {
-        std::uint32_t d = 0;
-        while (bytes[i] & 0x80) d = (d << 7) | (bytes[i++] & 0x7F);
-        d = (d << 7) | bytes[i++];
-        total += d;
-        i += 3;
+        const DecodedEvent& noteOff = events[++i];
+        EXPECT_EQ(noteOff.status, 0x80);
+        EXPECT_EQ(noteOff.data, (Bytes{event.data[0], 64}));
+        total += noteOff.delta;
       }
-      out += "n" + std::to_string(note) + "/" + std::to_string(total);
+      out += "n" + std::to_string(event.data[0]) + "/" + std::to_string(total);
     } else {
-      out += "r" + std::to_string(delta);
-      i += 3;
+      // Only a rest is left: a note-off with zero data bytes.
+      EXPECT_EQ(event.status, 0x80);
+      EXPECT_EQ(event.data, (Bytes{0x00, 0x00}));
+      out += "r" + std::to_string(event.delta);
     }
   }
   return out;
@@ -189,6 +236,8 @@
       {"C3", "n48/165"},
       {"C64", "n48/6"},
       {"C12", "n48/40"},
+      {"CP4C", "n48/124 r125 n48/124"},
+      {"CT120C", "n48/124 t500000 n48/124"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -196,6 +245,34 @@
     const std::string events = Played(c.text, &messages);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(events, c.events);
+  }
+}
+
+// A normal note sounds for 7/8 of its length, a staccato one for 3/4 and a legato one throughout;
+// the silent rest is truncated separately. The sums alone do not tell C from MSC4: both are 124.
+TEST(MusicMacro, ArticulationSplitsTheLength) {
+  struct Case {
+    const char* text;
+    std::uint32_t sounding;
+    std::uint32_t silent;
+  };
+  const Case cases[] = {
+      {"C", 109, 15},  {"C8", 54, 7},    {"L1C", 437, 62}, {"MLC", 125, 0},
+      {"MLC8", 62, 0}, {"MSC4", 93, 31}, {"MSC8", 46, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MidiTrack track;
+    CollectErrors errors;
+    track.Play(2, c.text, 96, 64, errors);
+    EXPECT_TRUE(errors.messages.empty());
+    const std::vector<DecodedEvent> events = DecodeEvents(TrackBytes(track));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].status, 0x92);
+    EXPECT_EQ(events[1].status, 0x82);
+    EXPECT_EQ(events[2].status, 0x82);
+    EXPECT_EQ(events[1].delta, c.sounding);
+    EXPECT_EQ(events[2].delta, c.silent);
   }
 }
 
@@ -242,18 +319,20 @@
 
 TEST(MusicMacro, NoDataByteOf0x80OrMore) {
   // Every octave and modifier combination: what is written stays a valid
-  // MIDI stream (statuses only where events start).
+  // MIDI stream (statuses only where events start). The whole notes (L1) have
+  // a delta of two bytes, the quarter notes only deltas of one.
   for (int octave = 0; octave <= 9; ++octave) {
-    for (const char* note : {"C-", "C", "B", "B#", ">B#", "<C-"}) {
+    for (const char* note : {"C-", "C", "B", "B#", ">B#", "<C-", "L1C-", "L1C", "L1B", "L1B#", "L1>B#", "L1<C-"}) {
+      const std::string text = "O" + std::to_string(octave) + note;
+      SCOPED_TRACE(text);
       MidiTrack track;
       CollectErrors errors;
-      track.Play(0, "O" + std::to_string(octave) + note, 127, 127, errors);
-      const Bytes bytes = TrackBytes(track);
-      // The stride of 4 reads each event as a one-byte delta, a status and two data bytes; bytes
-      // i+2 and i+3 are then the data bytes, which must stay below 0x80.
-      for (std::size_t i = 0; i + 2 < bytes.size(); i += 4) {
-        EXPECT_LT(bytes[i + 2], 0x80);
-        EXPECT_LT(bytes[i + 3], 0x80);
+      track.Play(0, text, 127, 127, errors);
+      const std::vector<DecodedEvent> events = DecodeEvents(TrackBytes(track));
+      // A note-on and two note-offs, or nothing at all for a note that was refused.
+      EXPECT_EQ(events.size(), errors.messages.empty() ? 3u : 0u);
+      for (const DecodedEvent& event : events) {
+        for (const std::uint8_t value : event.data) EXPECT_LT(value, 0x80);
       }
     }
   }
